When I pick changed lines that are partly staged and partly unstaged, the buttons act only on the unstaged ones. "Stage 2 Lines" with three lines picked looks like a miscount, and nothing explains the third line. The file header has a similar gap: its one button may reach lines in several hunks without saying so. The help text of the line buttons should say how many picked staged lines are left alone and, when more than one hunk is affected, how many. Where the title already says everything, the help stays empty. Titles, styles, order and line ids must not change.

The code sorts the picked changed lines into two sets, selected.unstaged and selected.staged, and the unstaged set wins whenever it is not empty. The buttons then count and carry only that set. This precedence is deliberate, and the comment in hunkButtons even spells out the case of two unstaged lines and one staged line. The user gets no such explanation, because every line button is built with an empty help field, so the staged line drops out silently.

The cause is partly that the information is thrown away. In a mixed selection selected.staged is filled, but no button reads its size. The number of hunks is not recorded at all: collect adds to the same two sets for one hunk after another, so after the loop in selectedLinesButton nothing tells whether three ids came from one hunk or from three. The first fact only has to be passed on, while the second has to be counted during collection.

I put the explanation in help and leave the titles alone. Button already has that field, and the "Discard" button for a whole hunk already fills it with a sentence. A longer title such as one naming both counts would crowd a header row, and the existing tests compare titles exactly, for example "Unstage 1 Line". Changing the precedence would be a different feature, and it would alter what a click does.

For the hunk count, SelectedLines gets one counter per set. collect compares each set's size before and after its loop and increments the counter if the set grew. This relies on line ids being distinct across hunks, which the model promises for parsed lines. Counting per set matters: if a hunk contributes only staged lines while another contributes unstaged ones, the stage button acts on one hunk, not two. A single shared counter would overstate its reach.

The stage and unstage buttons are currently written out twice, once in hunkButtons and once in selectedLinesButton, with the same title, style and ids. Adding help to both copies would invite them to drift apart, so I build each of these buttons in one small function that both callers use. The discard button exists only for a hunk, so it stays where it is and shares just the help text. That text names no verb, since the same lines are passed over whether the rest is staged or discarded.

Take a file whose first hunk has two picked unstaged lines and one picked staged line, and whose second hunk has one picked unstaged line. Today selectedLinesButton returns "Stage 3 Lines" with empty help. With the change the title and the three ids are the same, and help reads "Acts on lines in 2 hunks; 1 selected staged line is left as it is". For the first hunk alone, hunkButtons still gives "Discard 2 Lines" and "Stage 2 Lines", and both now carry "1 selected staged line is left as it is".

The quiet cases should stay quiet. Two unstaged lines picked in one hunk, with no staged line among them, keep an empty help, because "Stage 2 Lines" is already complete. The unstage button is offered only when no unstaged line is picked, so it passes over nothing and can mention only the number of hunks. A hunk header can never show the hunk sentence, since it collects from a single hunk and its counters reach at most 1. Context lines and unknown ids are skipped by collect as before, so they affect neither count.

On the calling side, DiffHeaderView stores the result of selectedLinesButton and DiffView asks for the same button with its current selection, so both receive the new text without any change to the signatures. Whether the header shows help as a tooltip for this button still has to be checked; it probably does, given that the field exists for that purpose. Button's equality includes help, so two buttons that differ only in the explanation now compare unequal, which is right for anything that decides whether to refresh.

Tests should pin down the mixed hunk, with the same help on the discard and stage buttons, and the plural form with two staged lines passed over. For the file button I want one case with unstaged lines in two hunks, one with only staged lines in two hunks, and one where the second hunk contributes only a staged line, so that the hunk sentence is absent. A selection of unstaged lines within one hunk should assert an empty help. The existing assertions on titles remain valid, because titles are still produced by linesTitle from the same set sizes.

@@ -2,9 +2,12 @@
  * Decides which buttons to offer by sorting the picked changed lines into staged and unstaged
  * ones. Unstaged lines take precedence both for one hunk and for the whole file; only a hunk falls
  * back to whole-hunk buttons when none of its lines is picked. Nothing is staged here: each button
- * carries the action and line ids for the caller to run.
+ * carries the action and line ids for the caller to run. The help of a line button adds what its
+ * title leaves out: that it reaches several hunks, or passes over picked lines already staged.
  */
 #include "UI/DiffViewer/DiffStagingActions.h"
+
+#include <QStringList>
 
 namespace DiffStagingActions {
 
@@ -13,14 +16,43 @@
 struct SelectedLines {
     QSet<QUuid> unstaged;
     QSet<QUuid> staged;
+    // How many hunks the lines of each set come from.
+    qsizetype unstagedHunks = 0;
+    qsizetype stagedHunks = 0;
 };
 
 // Adds to `selected` without clearing it, so one result can gather several hunks.
 void collect(const DiffHunk& hunk, const QSet<QUuid>& selectedLineIDs, SelectedLines& selected) {
+    const qsizetype unstagedBefore = selected.unstaged.size();
+    const qsizetype stagedBefore = selected.staged.size();
     for (const DiffLine& line : hunk.lines) {
         if (line.kind == DiffLine::Kind::context || !selectedLineIDs.contains(line.id)) continue;
         (line.isStaged ? selected.staged : selected.unstaged).insert(line.id);
     }
+    if (selected.unstaged.size() > unstagedBefore) ++selected.unstagedHunks;
+    if (selected.staged.size() > stagedBefore) ++selected.stagedHunks;
+}
+
+// Empty when the button's title already says everything.
+QString linesHelp(qsizetype hunkCount, qsizetype passedOver) {
+    QStringList parts;
+    if (hunkCount > 1) parts.append(QStringLiteral("Acts on lines in %1 hunks").arg(hunkCount));
+    if (passedOver == 1)
+        parts.append(QStringLiteral("1 selected staged line is left as it is"));
+    else if (passedOver > 1)
+        parts.append(QStringLiteral("%1 selected staged lines are left as they are").arg(passedOver));
+    return parts.join(QStringLiteral("; "));
+}
+
+Button stageButton(const SelectedLines& selected) {
+    return {Action::stageLines, linesTitle("Stage", selected.unstaged.size()), Style::prominent,
+            linesHelp(selected.unstagedHunks, selected.staged.size()), selected.unstaged};
+}
+
+// Offered only when no unstaged line is picked, so it passes over nothing.
+Button unstageButton(const SelectedLines& selected) {
+    return {Action::unstageLines, linesTitle("Unstage", selected.staged.size()), Style::prominentSecondary,
+            linesHelp(selected.stagedHunks, 0), selected.staged};
 }
 
 }  // namespace
@@ -33,16 +65,13 @@
     SelectedLines selected;
     collect(hunk, selectedLineIDs, selected);
     // With two unstaged lines and one staged line picked, the buttons read "Discard 2 Lines" and
-    // "Stage 2 Lines", and the staged id is in neither.
+    // "Stage 2 Lines", the staged id is in neither, and the help of both says so.
     if (!selected.unstaged.isEmpty()) {
-        const qsizetype n = selected.unstaged.size();
-        return {{Action::discardLines, linesTitle("Discard", n), Style::bordered, {}, selected.unstaged},
-                {Action::stageLines, linesTitle("Stage", n), Style::prominent, {}, selected.unstaged}};
+        return {{Action::discardLines, linesTitle("Discard", selected.unstaged.size()), Style::bordered,
+                 linesHelp(selected.unstagedHunks, selected.staged.size()), selected.unstaged},
+                stageButton(selected)};
     }
-    if (!selected.staged.isEmpty()) {
-        return {{Action::unstageLines, linesTitle("Unstage", selected.staged.size()), Style::prominentSecondary, {},
-                 selected.staged}};
-    }
+    if (!selected.staged.isEmpty()) return {unstageButton(selected)};
     QList<Button> buttons;
     // Discard depends on the lines themselves, while the toggle's title and style follow the
     // hunk's own isStaged flag.
@@ -62,12 +91,8 @@
     // Every hunk is collected before choosing, so one unstaged line anywhere in the file makes
     // this a stage button.
     for (const DiffHunk& hunk : file.hunks) collect(hunk, selectedLineIDs, selected);
-    if (!selected.unstaged.isEmpty())
-        return Button{Action::stageLines, linesTitle("Stage", selected.unstaged.size()), Style::prominent, {},
-                      selected.unstaged};
-    if (!selected.staged.isEmpty())
-        return Button{Action::unstageLines, linesTitle("Unstage", selected.staged.size()), Style::prominentSecondary,
-                      {}, selected.staged};
+    if (!selected.unstaged.isEmpty()) return stageButton(selected);
+    if (!selected.staged.isEmpty()) return unstageButton(selected);
     // Reached when no selected id belongs to a changed line of this file.
     return std::nullopt;
 }
